The effect tests leave gaps around invalid and boundary parameters. The equalizer table pushes one finite field past its range at a time and never uses the limits themselves, and the reverb test clamps each field at one end only. Please cover both ends, the exact limits and absurdly large finite values. Also show that the audio follows the corrected parameters, including the fallback from NaN to 0 dB and reverb mixes below -96 dB, and pin down what a parameter record returns when nothing new has been stored. The effects must not change.

The equalizer table feeds each input to the band and compares what comes back. Its finite out-of-range rows each break a single field: 10 or 20000 for the centre, 0.5 or 40 for the width, 25 or -40 for the gain. The only row that breaks several fields is the all-NaN one, which expects 8000, 12 and 0. That is a sound start, but it says nothing about a request that is wrong in every finite field, nor about a request that sits exactly on a limit.

Both cases are easy to break. A comparison written the wrong way round could reject 80 Hz or 36 semitones, although the documented ranges include them. A clamp that returned after the first field it corrected would also satisfy every present row with one bad field. For example, no present row would notice if {16000.1, 36.1, 15.1} came back with the centre corrected to 16000 and the width still at 36.1. The new row for that input demands 16000, 36 and 15.

I therefore add rows for the two corners of the range, for values just past them, for values of 1e30 in both directions, and for a record of zeros. The last one is a realistic mistake, because a caller may hand over a zeroed structure. It should come back as 80 Hz, 1 semitone and 0 dB, since zero is too low for the first two fields and valid for the gain. The existing loop can run all of these without any change to it.

I leave infinities out of the table. NaN already has its own documented-by-test fallback, and the implementation may well treat every non-finite value that way rather than clamp it. The ranges in the header do not settle which is right, so a check here would invent a rule. A finite 1e30 has no such ambiguity: it lies outside the range, so it must end at the limit.

Checking what the getter returns is only half of the matter. ParamEq keeps a control-side copy for get() and passes the parameters to the audio side through a separate ParamSlot. A mistake that corrected the copy but stored the raw request would leave the table green while the filter ran on bad numbers. I want at least one check that listens to the result.

The first such check belongs in the 0 dB test, which already demands exact equality between input and output. The header promises that a gain of exactly 0 dB passes the audio untouched, and the table says that an all-NaN request has a gain of 0 dB. Together they mean that a NaN request must be bit transparent. If NaN reached the coefficients, the output would be full of NaN, and equality would fail at once.

I set a 15 dB boost and process the buffer before I send the NaN request. A new band starts with bypass_ set to true, so a NaN request on a fresh band could look transparent merely because nothing was picked up. After the boost I require the output to differ from the input, which proves that the band was filtering. Only then do I restore the buffer, send the NaN request and ask for the very same samples again.

The second check measures level. One request is 10 Hz, 0.5 semitones and -40 dB, which must behave as 80 Hz, 1 semitone and -15 dB. The other is 20000 Hz, 40 semitones and 25 dB, which must behave as 16000 Hz, 36 semitones and 15 dB. A tone at the limiting centre should show exactly the limiting gain, because the peaking design gives the requested gain at its centre for any width.

The narrow low band is the slow one to settle. At 80 Hz with a width of one semitone and a 15 dB cut, I estimate a time constant of roughly 1300 frames. Skipping 44100 interleaved samples skips 22050 frames, so the transient has long gone when the measurement begins. A tolerance of 0.1 dB is then comfortable. I measure both channels, since the band keeps a separate filter state for each, and I first require every sample to be finite, so that an unstable filter fails with a clear cause.

On the reverb side, the present transparency test uses a mix of exactly -96 dB. The header promises the same bypass at -96 dB or below, and a request below the floor is what a careless caller sends. I try -96.1, -200 and -1e30, each on a new Reverb. The same request asks for an input gain of 10 dB, which must count as 0 dB. If it did not, every non-zero sample would come out larger, and the equality would fail.

The present clamping expectations for the reverb end with an input gain of 0, a mix of -96, a time of 3000 and a ratio of 0.999. So the mix is checked at its floor and the other three at their caps. I add the opposite request, {-200, 10, -5, -1}, whose answer follows from the documented ranges: -96, 0, 0.001 and 0.001. A missing lower bound on the time matters most, because a negative reverberation time has no sensible meaning as a decay.

I also send the two corners of the reverb's range and expect them back unchanged. For these I use the float comparison for all four fields, because 0.001 and 0.999 have no exact binary form and the existing ratio check already makes that allowance. I do not add a NaN case for the reverb. Neither the header nor the existing expectations define its result, so I would be guessing.

The last gap is in ParamSlot. The concurrent test guards against mixed records, but the plain rules deserve a test without threads. A slot that was never written has a sequence of 0, which equals the reader's initial seen, so loadIfChanged returns false before it touches the output. Two stores raise the sequence to 4, and a reader then gets the second record, {4, 5, 6}, once. Asking again returns false, because the sequence equals seen.

Two more rules are worth pinning down there. Storing equal values again still counts as a new record, because the sequence moves on to 6 whatever the values are. And a second reader that starts with its own seen at 0 still receives the latest record, because nothing in the slot remembers who has read it. All of this uses only what the test file already includes, so no new header is needed, and no existing check has to be loosened.

@@ -72,6 +72,15 @@
         {{20000, 18, 0}, {16000, 18, 0}},   {{1000, 0.5f, 0}, {1000, 1, 0}},
         {{1000, 40, 0}, {1000, 36, 0}},     {{1000, 18, 25}, {1000, 18, 15}},
         {{1000, 18, -40}, {1000, 18, -15}}, {{nan, nan, nan}, {8000, 12, 0}},
+        // The limits themselves are valid and come back unchanged.
+        {{80, 1, -15}, {80, 1, -15}},       {{16000, 36, 15}, {16000, 36, 15}},
+        // Every field is out of range at once, first just past the limits and then absurdly far.
+        {{79.9f, 0.9f, -15.1f}, {80, 1, -15}},
+        {{16000.1f, 36.1f, 15.1f}, {16000, 36, 15}},
+        {{-1e30f, -1e30f, -1e30f}, {80, 1, -15}},
+        {{1e30f, 1e30f, 1e30f}, {16000, 36, 15}},
+        // A zeroed record: too low for the centre and the width, valid for the gain.
+        {{0, 0, 0}, {80, 1, 0}},
     };
     ParamEq eq(1, kRate);
     for (const auto& c : table) {
@@ -96,6 +105,16 @@
     // takes.
     eq.process(out.data(), out.size() / 2);
     // This is exact equality: a 0 dB band must return the very bits, not merely nearby values.
+    EXPECT_EQ(out, in);
+    // An all-NaN request falls back to 0 dB and must be just as transparent. The boost before it
+    // shows that the band was really filtering.
+    eq.set({1000, 18, 15});
+    eq.process(out.data(), out.size() / 2);
+    EXPECT_NE(out, in);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    eq.set({nan, nan, nan});
+    out = in;
+    eq.process(out.data(), out.size() / 2);
     EXPECT_EQ(out, in);
 }
 
@@ -118,6 +137,35 @@
     }
 }
 
+struct LimitCase {
+    EqBandParams request;
+    double centre;
+    double gain;
+};
+
+TEST(ParamEq, OutOfRangeValuesFilterLikeTheLimits) {
+    // The clamped values must reach the filter, not only get(). Each request is past all three
+    // limits, and a tone at the limit of the centre must show the limit of the gain.
+    const LimitCase table[] = {
+        {{10, 0.5f, -40}, 80, -15},
+        {{20000, 40, 25}, 16000, 15},
+    };
+    for (const auto& c : table) {
+        ParamEq eq(1, kRate);
+        eq.set(c.request);
+        auto signal = test::sine(c.centre, 0.05, 1.0, 44100);
+        eq.process(signal.data(), signal.size() / 2);
+        for (float sample : signal)
+            ASSERT_TRUE(std::isfinite(sample)) << c.centre;
+        // The first half second is left out: the narrow band at 80 Hz needs time to settle.
+        std::span<const float> steady(signal.data() + 44100, signal.size() - 44100);
+        for (int channel : {0, 1}) {
+            double db = 20 * std::log10(test::toneAmplitude(steady, channel, c.centre, kRate) / 0.05);
+            EXPECT_NEAR(db, c.gain, 0.1) << c.centre << " Hz, channel " << channel;
+        }
+    }
+}
+
 TEST(Reverb, AtMinus96DecibelsItPassesTheSignalUntouched) {
     Reverb reverb(1, kRate);
     ReverbParams p = reverb.get();
@@ -129,6 +177,18 @@
     auto out = in;
     reverb.process(out.data(), out.size() / 2);
     EXPECT_EQ(out, in);
+}
+
+TEST(Reverb, AMixBelowTheFloorPassesTheSignalUntouched) {
+    const auto in = test::sine(440, 0.5, 0.3, 44100);
+    for (float mix : {-96.1f, -200.0f, -1e30f}) {
+        Reverb reverb(1, kRate);
+        // The input gain of 10 dB must count as 0 dB, or the signal would come out louder.
+        reverb.set({10, mix, 5000, 2});
+        auto out = in;
+        reverb.process(out.data(), out.size() / 2);
+        EXPECT_EQ(out, in) << mix;
+    }
 }
 
 TEST(Reverb, DefaultsAndClamping) {
@@ -146,6 +206,23 @@
     EXPECT_EQ(c.reverbMixDb, -96);
     EXPECT_EQ(c.reverbTimeMs, 3000);
     EXPECT_FLOAT_EQ(c.highFreqRtRatio, 0.999f);
+    // The same fields past their other ends: the mix is capped at 0 and the rest meet their floors.
+    reverb.set({-200, 10, -5, -1});
+    c = reverb.get();
+    EXPECT_EQ(c.inputGainDb, -96);
+    EXPECT_EQ(c.reverbMixDb, 0);
+    EXPECT_FLOAT_EQ(c.reverbTimeMs, 0.001f);
+    EXPECT_FLOAT_EQ(c.highFreqRtRatio, 0.001f);
+    // The limits themselves are valid and come back unchanged.
+    const ReverbParams limits[] = {{-96, -96, 0.001f, 0.001f}, {0, 0, 3000, 0.999f}};
+    for (const auto& limit : limits) {
+        reverb.set(limit);
+        c = reverb.get();
+        EXPECT_FLOAT_EQ(c.inputGainDb, limit.inputGainDb);
+        EXPECT_FLOAT_EQ(c.reverbMixDb, limit.reverbMixDb);
+        EXPECT_FLOAT_EQ(c.reverbTimeMs, limit.reverbTimeMs);
+        EXPECT_FLOAT_EQ(c.highFreqRtRatio, limit.highFreqRtRatio);
+    }
 }
 
 TEST(Reverb, AnAudibleMixLeavesADecayingTail) {
@@ -168,6 +245,35 @@
     EXPECT_LT(20 * std::log10(late / early), -30); // about 60 dB per 500 ms: well down by then
 }
 
+TEST(ParamSlot, OnlyANewRecordIsLoaded) {
+    ParamSlot<3> slot;
+    const std::array<float, 3> untouched{-1, -2, -3};
+    const std::array<float, 3> latest{4, 5, 6};
+    std::array<float, 3> v = untouched;
+    std::uint32_t seen = 0;
+    // Nothing has been stored yet, so the reader's values and its mark stay as they are.
+    EXPECT_FALSE(slot.loadIfChanged(v, seen));
+    EXPECT_EQ(v, untouched);
+    EXPECT_EQ(seen, 0u);
+    // Of two stores between reads only the latest is seen, and only once.
+    slot.store({1, 2, 3});
+    slot.store(latest);
+    EXPECT_TRUE(slot.loadIfChanged(v, seen));
+    EXPECT_EQ(v, latest);
+    v = untouched;
+    EXPECT_FALSE(slot.loadIfChanged(v, seen));
+    EXPECT_EQ(v, untouched);
+    // Equal values stored again are still a new record.
+    slot.store(latest);
+    EXPECT_TRUE(slot.loadIfChanged(v, seen));
+    EXPECT_EQ(v, latest);
+    // A reader that starts late gets the latest record too.
+    std::uint32_t lateSeen = 0;
+    v = untouched;
+    EXPECT_TRUE(slot.loadIfChanged(v, lateSeen));
+    EXPECT_EQ(v, latest);
+}
+
 // Each record holds three equal values, so a read that mixes two stores shows unequal fields.
 TEST(ParamSlot, ReaderNeverSeesAHalfWrittenRecord) {
     ParamSlot<3> slot;
